Make the HTML preview scan cheaper for large reports. PreviewOfHtml reads every tag up to the cut, or up to the end when the document is not cut. For each one it builds a lower-cased copy of the name and compares that text with the same known names again and again. When rows are left out, the kept part is copied first and the end tags are then appended, which can copy that part a second time. Reduce this work per tag and at the cut. The preview's bytes and its cut flag must stay exactly as they are.

The scan in PreviewOfHtml does its work once per tag, so the cost of a tag is what counts. Today each tag gets a fresh std::string called name, filled one character at a time through push_back and Lower. The names in question are short, so this probably stays inside the string's own buffer and does not reach the heap. It is still a string built and destroyed for every cell, row and font tag.

The larger waste is what happens to that string afterwards. The loop compares it with "tr", then with "style", "script" and "title". Start asks InRow, which is two more comparisons, then tests "tr" again, and then Closable searches an array of twelve names. A td start tag is the sixth name in that array, and a br runs through all twelve without a match. The same question, which element this is, gets answered several times by comparing text.

The open elements carry the same cost. open_ is a vector of std::string, so push_back copies the name, and both PopWhile and End compare strings as they go down the stack. Nothing there needs the text until the end tags are written. A small value that identifies the element is enough for every decision before that point.

So I want to resolve the name once, right after it is delimited, and carry the answer as an enum called Element. The name itself becomes a string_view into html, which needs no copy. ElementOf compares lengths first and lowers characters only when the lengths agree, so most known names are rejected by one integer comparison. I put the cells and rows first in the table because a report of many rows consists mostly of those tags.

A hash map from name to element would be the other obvious choice, but it needs a lower-cased key, which brings back the string I am trying to avoid. Keeping the strings and only reordering the array in Closable would help td and tr, yet it would leave the repeated comparisons in the loop and in Start. With fifteen known names, a linear table with a length check is simple and sufficient.

The enum and its table of names must agree in order, because NameOf indexes the table with the enum value. A static_assert ties the number of names to kOther, which catches a missing or surplus entry, though not two swapped ones. The twelve closable elements stand before kStyle, so Closable becomes one comparison. Names outside the table become kOther, which is neither closable nor in a row, so Start and End ignore it just as they ignore an unknown name today.

The second cost sits at the cut. The present code constructs the preview's string from the first part of the document and then lets CloseAll append to it. A string built from a view usually has little or no spare capacity, so the first append probably reallocates and copies the whole kept part again. CloseAll also builds temporaries for each element through "</" + open_[i] + ">". I replace it with Closed, which adds up the exact length, reserves it, and then writes the part and the end tags into that one buffer.

Take "<table><tr><td>a<tr><td>b" with max_rows at 1. The second tr starts at offset 16, and at that moment the stack holds table, tr and td. The present code makes a 16-byte string and appends "</td>", "</tr>" and "</table>", each followed by "\r\n", which brings it to 40 bytes. The new code computes 16 plus 7, 7 and 10, reserves 40, and writes the same 40 bytes in the same order with cut set to true.

Names that merely begin like a known one deserve a second look. For "<thead>" the present code gets "thead", which equals none of the known names, so nothing is pushed. ElementOf sees five characters, tries only "table", "style" and "title", and returns kOther, so again nothing is pushed. For "<TH>" the present code lowers the name to "th" and pushes it, while the new code matches the two letters through Lower and pushes kTh. That end tag is written in lower case in both versions, since it comes from the lowered copy of the name in the present code and from the table in the new code.

The order of decisions in the loop has to stay as it is. An empty name still moves on before anything is looked up, and end tags still go to End before rows are counted. The row counter still increases only for a tr start tag, and the comparison remains ++rows > max_rows, so a limit of 0 still cuts at the first row. The implied ends of cells and rows keep their rules, and End still stops at a table when it looks for a td, th or tr. EndTagOf still receives the lower-case name, now from NameOf, so style, script and title texts are skipped by the same search.

Closed does not empty the stack, whereas CloseAll did. That makes no difference, because the function returns straight after the cut and the OpenElements object goes out of scope with it. It can therefore be const, which states plainly that writing the end tags does not change what is open.

PreviewOfHtml keeps its signature and result type, so the e-mail dialog, which passes a view of its bytes, needs no change. Tests should pin exact output rather than speed: a cut inside nested tables, omitted td and tr end tags, upper-case tags, an unknown name such as thead, and a document with no more rows than the limit. The existing test calls the function with a document and a row count per case, so such cases probably fit there, and all of them should pass both before and after the change.

@@ -1,6 +1,6 @@
 #include "engine/report/html_preview.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tallyscan {
@@ -14,15 +14,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The elements the scan tells apart, in the order of kElementNames. Cells and rows come first, as
+// a long report has most of those.
+enum class Element : std::uint8_t {
+  kTd, kTh, kTr, kFont, kB, kI, kU, kSpan, kDiv, kTable, kBody, kHtml,  // a cut closes these
+  kStyle, kScript, kTitle,
+  kOther
+};
+
+constexpr std::string_view kElementNames[] = {
+    "td", "th", "tr", "font", "b", "i", "u", "span", "div", "table", "body", "html",
+    "style", "script", "title"};
+static_assert(std::size(kElementNames) == static_cast<std::size_t>(Element::kOther));
+
+// The name of any element but kOther, in lower case.
+std::string_view NameOf(Element name) { return kElementNames[static_cast<std::size_t>(name)]; }
+
+// The element a tag's name stands for, in any case.
+Element ElementOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kElementNames); ++i) {
+    const std::string_view known = kElementNames[i];
+    if (known.size() != name.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && Lower(name[same]) == known[same]) ++same;
+    if (same == name.size()) return static_cast<Element>(i);
+  }
+  return Element::kOther;
+}
+
 // The elements a cut closes. Void elements (br, meta) and those the report never leaves open
 // around rows (title, th's captions) need nothing.
-bool Closable(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"html", "body", "div",  "table", "tr", "td",
-                                                "th",   "font", "span", "b",     "i",  "u"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
+bool Closable(Element name) { return name < Element::kStyle; }
 
-bool InRow(std::string_view name) { return name == "td" || name == "th"; }
+bool InRow(Element name) { return name == Element::kTd || name == Element::kTh; }
 
 // Where `</name` begins at or after `from`, in any case; npos when it does not.
 std::size_t EndTagOf(std::string_view html, std::string_view name, std::size_t from) {
@@ -39,32 +63,42 @@
 
 class OpenElements {
  public:
-  void Start(const std::string& name) {
+  void Start(Element name) {
     // A cell or a row ends where the next one begins, as HTML lets a document leave their end
     // tags out.
-    if (InRow(name)) PopWhile([](std::string_view top) { return InRow(top); });
-    if (name == "tr") PopWhile([](std::string_view top) { return InRow(top) || top == "tr"; });
+    if (InRow(name)) PopWhile([](Element top) { return InRow(top); });
+    if (name == Element::kTr) {
+      PopWhile([](Element top) { return InRow(top) || top == Element::kTr; });
+    }
     if (Closable(name)) open_.push_back(name);
   }
 
   // Ends the innermost `name`; a cell or a row never ends beyond its own table.
-  void End(std::string_view name) {
+  void End(Element name) {
     if (!Closable(name)) return;
     for (std::size_t i = open_.size(); i-- > 0;) {
       if (open_[i] == name) {
         open_.resize(i);
         return;
       }
-      if ((InRow(name) || name == "tr") && open_[i] == "table") return;
+      if ((InRow(name) || name == Element::kTr) && open_[i] == Element::kTable) return;
     }
   }
 
-  void CloseAll(std::string& out) {
+  // `part` and the end tags of the open elements, innermost first, written into one allocation.
+  std::string Closed(std::string_view part) const {
+    std::size_t size = part.size();
+    for (const Element name : open_) size += NameOf(name).size() + 3 + kEndOfLine.size();
+    std::string out;
+    out.reserve(size);
+    out += part;
     for (std::size_t i = open_.size(); i-- > 0;) {
-      out += "</" + open_[i] + ">";
+      out += "</";
+      out += NameOf(open_[i]);
+      out += '>';
       out += kEndOfLine;
     }
-    open_.clear();
+    return out;
   }
 
  private:
@@ -73,7 +107,7 @@
     while (!open_.empty() && predicate(open_.back())) open_.pop_back();
   }
 
-  std::vector<std::string> open_;
+  std::vector<Element> open_;
 };
 
 }  // namespace
@@ -95,27 +129,27 @@
     std::size_t p = at + 1;
     const bool closing = p < end && html[p] == '/';
     if (closing) ++p;
-    std::string name;
-    for (; p < end && NameChar(html[p]); ++p) name.push_back(Lower(html[p]));
+    const std::size_t name_start = p;
+    while (p < end && NameChar(html[p])) ++p;
+    const std::string_view name = html.substr(name_start, p - name_start);
     at = end + 1;
     if (name.empty()) continue;
+    const Element element = ElementOf(name);
     if (closing) {
-      open.End(name);
+      open.End(element);
       continue;
     }
-    if (name == "tr" && ++rows > max_rows) {
-      HtmlPreview preview{std::string(html.substr(0, tag)), true};
-      open.CloseAll(preview.html);
-      return preview;
+    if (element == Element::kTr && ++rows > max_rows) {
+      return {open.Closed(html.substr(0, tag)), true};
     }
     // Their texts are not markup, whatever they hold.
-    if (name == "style" || name == "script" || name == "title") {
-      const std::size_t text_end = EndTagOf(html, name, at);
+    if (element == Element::kStyle || element == Element::kScript || element == Element::kTitle) {
+      const std::size_t text_end = EndTagOf(html, NameOf(element), at);
       if (text_end == std::string_view::npos) break;
       at = text_end;
       continue;
     }
-    open.Start(name);
+    open.Start(element);
   }
   return {std::string(html), false};
 }
